PeekReportPass and CommitReportPass each decide on their own how far a report pass reaches into a record's paths, and only a comment says that the two must agree. If one of them changes alone, the ledger could drop paths that were never written, or report some twice. That rule should exist once and serve both functions, with the results of both unchanged.

PeekReportPass and CommitReportPass both walk r.paths under a shared allowance called room. A non-empty path uses one unit of room, an empty path uses none, and the walk stops at the first non-empty path once room is 0. Peek expresses this as a range-for with a continue and a break, while Commit uses a while loop with a combined condition. The two forms are equivalent today, but a reader has to work that out. The comment in Commit, which calls it the same walk as in PeekReportPass, is all that ties them together.

The agreement matters because the erase in Commit is only safe if it covers exactly what Peek returned. The program peeks with a limit, writes the text into the block, and then commits with the same limit. If the stopping rule changed in only one of the functions, a path could be erased without having been written, or be written and then kept for another pass. I therefore want the rule in one function, which I call PassEnd. It takes the paths and room by reference, lowers room as it goes, and returns the iterator at which the pass stops.

I considered having Commit call PeekReportPass and count the returned paths. However, imagePaths leaves out the empty entries, so Commit would still need its own walk to find where to erase, and it would copy strings for nothing. An iterator suits both sides better: Peek copies the non-empty paths before it, and Commit erases everything before it. Peek then goes over the handled paths twice, which is a small cost next to copying the strings. PassEnd can be a static function in this source file, because it needs no access to the ledger's members and the class declaration can stay as it is.

Take a limit of 3 with paths {a, "", b} in the first record and {c, d} in the second. At present, Peek returns a and b for the first record and c for the second, and Commit erases all three entries of the first record and c from the second. With PassEnd, the first call returns the end of the list and leaves room at 1, and the second call returns the position of d with room at 0, so both results are the same. With a limit of 1 and {a, "", b}, both versions return a, erase a and the empty entry after it, and keep b.

The case to watch is room at 0. Leading empty paths must still be passed over and erased, so PassEnd has to test for an empty path before it looks at room. Peek must also still push an update for a record whose image list is empty, and that push stays outside the copying loop. A test should pin down a limit of 0 with {"", a}: Peek gives an update without image paths, and after Commit only a remains. A second test should split a pass across two records, since room has to carry over from one call to the next.

@@ -133,6 +133,18 @@
     return IdleAction::Shutdown;
 }
 
+// Where a pass stops in one record's paths: at the first non-empty path that finds no room left.
+// Each non-empty path before that takes one from room; empty paths use none and are passed over
+// even when room is 0. Peek and commit both rely on this, so what is erased is what was returned.
+static std::vector<std::u16string>::const_iterator PassEnd(const std::vector<std::u16string>& paths,
+                                                           std::size_t& room) {
+    auto it = paths.begin();
+    for (; it != paths.end() && (it->empty() || room > 0); ++it)
+        if (!it->empty())
+            --room;
+    return it;
+}
+
 std::vector<NodeUpdate> ReportLedger::PeekReportPass(std::size_t maxImages) const {
     std::vector<NodeUpdate> updates;
     // Shared by all records, not per record. With a limit of 3, paths {a, "", b} and {c, d} give a
@@ -142,16 +154,12 @@
         if (r.reported)
             continue;
         NodeUpdate u{r.tid, r.total, r.repaired, r.unrepaired, {}};
-        for (const auto& p : r.paths) {
-            if (p.empty())
-                continue;
-            // Only the path list is cut short; the record still gets its update with the current
-            // counters.
-            if (room == 0)
-                break;
-            u.imagePaths.push_back(p);
-            --room;
-        }
+        // Only the path list is cut short; the record still gets its update with the current
+        // counters.
+        const auto end = PassEnd(r.paths, room);
+        for (auto it = r.paths.begin(); it != end; ++it)
+            if (!it->empty())
+                u.imagePaths.push_back(*it);
         updates.push_back(std::move(u));
     }
     return updates;
@@ -163,15 +171,7 @@
         if (r.reported)
             continue;
         // The written paths, and the failures ("") among and before them, are done with.
-        auto next = r.paths.begin();
-        // The same walk as in PeekReportPass, so what is erased is what was returned. Empty paths
-        // use no room and go even when room is 0.
-        while (next != r.paths.end() && (next->empty() || room > 0)) {
-            if (!next->empty())
-                --room;
-            ++next;
-        }
-        r.paths.erase(r.paths.begin(), next);
+        r.paths.erase(r.paths.begin(), PassEnd(r.paths, room));
         // A record with items pending stays unreported, so it appears in every pass until the last
         // one has ended.
         if (r.pending.empty() && r.paths.empty())
